A command URL whose host contains percent escapes is accepted as a valid URL, but its command is not recognised. For example, "arvelo://release%2Dall" opens the dashboard, although "%2D" is only another spelling of the hyphen and "arvelo://release-all" releases everything. Links built by tools that escape more than they must therefore do the wrong thing without any skip reason. A host should name its command whether or not its characters are escaped. The host reported to callers should stay as written, and an escaped ":" or "@" should not count as a delimiter.

The parser already knows about percent escapes, but only as a matter of syntax. The character loop in parseURLCommand checks that a "%" is followed by two hex digits, and it skips the string if that is not so. After that check nothing reads what an escape stands for. The host goes into result.host as raw text, and that same raw text is compared with the names in kHosts.

The result is a quiet mismatch. In the generic URL syntax, an escaped letter or hyphen means the same as the plain character, and the names in this table are made of such characters. A host such as "release%2Dall" is therefore equivalent to "release-all", yet the comparison sees two different texts. Because URLCommand::dashboard is set before the loop, a failed match looks like success: a command is set and there is no skip reason. URLCommandHandler.cpp uses this parse, so the person who follows the link probably just sees the wrong window open.

Take "arvelo://release%2Dall" under the present lines. Every character passes the loop, because "%2D" is a well-formed escape. The host is "release%2Dall", no entry in kHosts equals it, and the command stays URLCommand::dashboard. Under the new lines the host is first turned into "release-all", the table entry matches, and the command is URLCommand::releaseAll. In both cases result.host is "release%2Dall".

I want result.host to stay raw. The header documents it as the host as written, and callers may log it or show it. A decoded host may hold any byte, including control characters, so handing it out would change a documented field and put odd bytes in places that do not expect them. The decoded text therefore lives only inside the lookup, in a local string of commandForHost, and is gone once the command is known.

The order of the steps matters most here. I could decode the whole URL up front and leave the rest of the parser alone, but then an escaped delimiter would become a real one. With "arvelo://pin%3A80", decoding first would produce "pin:80", the port would be cut off, and the URL would run URLCommand::pin. An escaped colon is data and not a port separator. So the authority has to be split while the escapes are still in place, and only the host that comes out of hostOfAuthority is decoded.

With that order, "arvelo://pin%3A80" has the host "pin%3A80", which decodes to "pin:80". No name in the table equals that, so the command is URLCommand::dashboard, exactly as it is today. The same reasoning covers "%40", which must not end a user part. I want this stated in the comment above hostOfAuthority, because a later reader could easily think that decoding earlier would be simpler.

Decoding must also happen exactly once. "%25" is the escape for "%" itself, so the host "%2570in" stands for the literal text "%70in" and not for "pin". The unescaped function makes one pass over its input and never looks again at what it has produced. Its loop advances past both hex digits after each escape, so a decoded "%" cannot join up with the characters that follow it.

Another option is to add escaped spellings to kHosts. That does not scale, since any character of any name can be escaped, and each hex letter can be written in either case. Comparing without a temporary string is possible too, by walking the host and the name together, but then the comparison would have to know about escapes as well as letter case. Building one short string per URL is cheap, because kMaxURLLength already bounds the whole input, and it leaves equalsIgnoringCase as it is.

Letter case keeps working through the existing comparison. The host "%50IN" decodes to "PIN", which equalsIgnoringCase treats as "pin". The hex digits themselves may also be in either case, so "%2d" and "%2D" both have to give a hyphen. That is why hexValue passes a letter through lower before it subtracts 'a'.

The validity check and the decoder need the same definition of an escape, and I do not want two copies of the bounds test. I move it into isEscapeAt, which requires i + 2 to be less than the size and the next two characters to be hex digits. This is the exact negation of the present test, which rejects when i + 2 is at or beyond the size. "arvelo://pin%2" has 14 characters with the "%" at offset 12, so it is still skipped as a malformed percent escape at offset 12. By the time unescaped runs, the loop has already validated the whole URL, so any "%" in the host starts a complete escape.

The change also puts a condition on the table. Its names are now compared with decoded text, so an entry that somebody writes with an escape would no longer match a host spelled the same way. That mistake would be just as quiet as the problem I am fixing. A small constexpr check with a static_assert next to kHosts turns it into a build error, and it costs nothing at run time. The names in the table keep their order and their meaning.

The lookup itself moves into commandForHost, which returns the first matching command, or the dashboard when there is none. That is what the present loop does with its default and its break. An empty host decodes to an empty string and still opens the dashboard. A host such as "pin%00" decodes to four characters, the last of them a zero byte, and std::string keeps that length, so the host cannot pass for "pin".

Tests should pin down that "arvelo://release%2Dall" and its lower-case "%2d" form give URLCommand::releaseAll while result.host keeps the escape, and that "arvelo://%50IN" gives URLCommand::pin. They should also hold "arvelo://pin%3A80", "arvelo://%2570in" and "arvelo://pin%00" to the dashboard, since those are the cases that a careless decoder gets wrong. The existing test table probably has room for these as further rows. Finally, a truncated escape such as "arvelo://pin%2" should still give no command and the same skip reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // URLCommand.cpp: the syntax check, scheme and host extraction of "arvelo://" URLs and the
-// table from host to command. The generic URL syntax decides what counts as a URL at all.
+// table from host to command. The generic URL syntax decides what counts as a URL at all, and
+// a host names its command whether or not its characters are percent-escaped.
 #include "Arvelo/Commands/URLCommand.h"
 
 #include <array>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Hosts in the order they are tested.
+// Hosts in the order they are tested. The names are plain text: a host is compared with them
+// after its percent escapes are read.
 constexpr std::array<std::pair<std::string_view, URLCommand>, 11> kHosts{{
     {"arrange", URLCommand::arrange},
     {"restore", URLCommand::restore},
@@ -24,6 +26,14 @@
     {"release-all", URLCommand::releaseAll},
     {"map", URLCommand::map},
 }};
+
+// A name written with an escape would not match a host spelled the same way, so none may have one.
+constexpr bool hostNamesArePlain() {
+    for (const auto& entry : kHosts)
+        if (entry.first.find('%') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(hostNamesArePlain(), "write the names in kHosts without percent escapes");
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +49,17 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of one hex digit of either case; meant only for characters that isHex accepts.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    return lower(c) - 'a' + 10;
+}
+
+// Whether a complete percent escape, "%" and two hex digits, starts at offset i.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
 
 // The characters a URL may hold outside percent escapes: unreserved, general and sub delimiters.
 bool isURLChar(char c) {
@@ -65,6 +86,8 @@
 }
 
 // The host inside an authority: without "user@" and without ":port"; bracketed literals whole.
+// Percent escapes stay as written here, because an escaped delimiter is data: "%3A" starts no
+// port and "%40" ends no user. They are read only after the host has been cut out.
 std::optional<std::string_view> hostOfAuthority(std::string_view authority) {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view port;
@@ -85,6 +108,31 @@
     return host;
 }
 
+// The host with each percent escape replaced by the character it stands for. This is one pass,
+// so "%2570in" gives "%70in" and not "pin". The result may hold any byte: it serves the
+// comparison with the table and is not handed to callers.
+std::string unescaped(std::string_view host) {
+    std::string plain;
+    plain.reserve(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (isEscapeAt(host, i)) {
+            plain.push_back(static_cast<char>(hexValue(host[i + 1]) * 16 + hexValue(host[i + 2])));
+            i += 2;
+        } else {
+            plain.push_back(host[i]);
+        }
+    }
+    return plain;
+}
+
+// The command a host names; the dashboard for an empty host or one the table does not name.
+URLCommand commandForHost(std::string_view host) {
+    const std::string plain = unescaped(host);
+    for (const auto& [name, command] : kHosts)
+        if (equalsIgnoringCase(plain, name)) return command;
+    return URLCommand::dashboard;
+}
+
 }  // namespace
 
 URLCommandParse parseURLCommand(std::string_view url) {
@@ -92,7 +140,7 @@
     for (std::size_t i = 0; i < url.size(); ++i) {
         const char c = url[i];
         if (c == '%') {
-            if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))
+            if (!isEscapeAt(url, i))
                 return skipped("malformed percent escape at offset " + std::to_string(i));
             i += 2;
         } else if (!isURLChar(c)) {
@@ -111,14 +159,9 @@
     const auto host = hostOfAuthority(rest.substr(0, rest.find_first_of("/?#")));
     if (!host) return skipped("malformed host");
     URLCommandParse result;
+    // Callers get the host as written, escapes included; only the lookup reads through them.
     result.host = std::string(*host);
-    result.command = URLCommand::dashboard;
-    for (const auto& [name, command] : kHosts) {
-        if (equalsIgnoringCase(result.host, name)) {
-            result.command = command;
-            break;
-        }
-    }
+    result.command = commandForHost(*host);
     return result;
 }
 
